Some orders that are not drawn give the caller no usable reason, or no return at all. `drawNow` spins forever when the application quits while it waits, and it hangs if the helper object is destroyed. It should give the order up and return a failure. `failureText` should report the error behind a refusal rather than an earlier warning, and should never be empty for a failure, because an empty text means the ticket was drawn. When the CPU limit is shorter than the wall-clock limit, the too-slow text should name both. The detail of a cancelled order should say that it was cancelled.

The callers of this code rely on two things: `drawNow` returns, and `failureText` explains why there is no picture. Both hold in the ordinary cases, but each has cases where it breaks. I treat them together because the need is the same: an order that is not drawn has to come back as a failure with a reason that the caller can show.

The worst case is in `drawNow`. It runs `while (!done.count(id)) loop.exec();`, and the lambda connected to `finished` calls `loop.quit()` for whichever id arrives. The `while` is therefore needed today, because another caller's result also ends `exec`. The same `while` also hides the other reason for `exec` to return, which is that the application is quitting.

When `QCoreApplication::exit` runs on that thread, Qt ends the running event loops and marks the thread as quitting. From then on `QEventLoop::exec` returns -1 immediately and handles no events. The result for `id` can only arrive through events, so `done.count(id)` stays 0 and the `while` spins at full CPU. The outer application loop cannot finish either, because `drawNow` is still on the stack above it.

A destroyed helper is the quieter variant. If the `TicketHelper` is deleted during the wait, `finished` is never emitted again and `exec` simply blocks. This is less likely than quitting, but the fix belongs in the same place, and afterwards the function must not touch any member of the deleted object.

The cleanest approach is to give a return from `exec` a single meaning. The lambda still records each result in `done`, but it quits the loop only when the id is the one that `drawNow` is waiting for. That id is not known until `draw` returns, so I hold it in an optional named `own`. If a result did arrive while the order was being sent, it is already in `done` and `exec` is skipped. After that, `exec` runs at most once, and a return without an entry for `own` means that the loop was ended from outside or the helper is gone.

I considered keeping the `while` and testing the return value of `exec` for -1. That leaves one extra turn through the loop, and it relies on a code that `exit(-1)` can also produce. A timeout is worse: the order may be queued behind others, so no fixed time is right, and the sandbox process already enforces the time for each request.

On giving up, `drawNow` calls `process_.cancel` for its order, so that the helper does not keep drawing for nobody. It does so only if a `QPointer` to the object is still set. I leave the pending record alone, because `onFailed` takes it away when the cancellation is reported, and `finished` is still emitted once for that id. It does not matter whether the report comes during `cancel` or later, since `drawNow` returns its own `BrokeOff` result in either case. Both connections use `loop` as their context object. `loop` is destroyed before `done` and `own`, so the explicit `disconnect` is no longer needed.

The second part is `failureText`. For `Refused` it takes `result.problems.front()` without looking at the `warning` flag. A warning means that the file is usable all the same, so it cannot be the cause of a refusal. Suppose the problems are a warning at line 2, column 5 with the message A, followed by an error at line 7, column 1 with the message B. Today the text is "2 行 5 列: A", which sends the user to a line that is not the obstacle. With the new selection the text is "7 行 1 列: B".

When the problem list is empty, the `Refused` case breaks out of the switch and the function returns an empty string. The header promises an empty text only for a ticket that was drawn, and the companion bridge stores this text as the failure of its picture, so an empty text there probably reads as success. I therefore add a general sentence saying that the ticket file cannot be used and the reason is unknown. Problems with an empty message are skipped in the selection, since they could lead to the same empty text. If only warnings carry a message, the first of them is used, because it is still more helpful than the general sentence.

The third part is the text for `TooSlow`. It prints only `limits.drawMs / 1000.0`, but the sandbox reports `TooSlow` for the wall-clock time and for the CPU time alike. With the default limits of 1000 ms and 2 CPU seconds this is harmless, because the wall-clock time runs out first in a single-threaded drawing. With `drawMs` at 10000 and `cpuSeconds` at 2, a busy drawing is stopped after about two seconds, yet the user reads "(10 秒まで)". The new text for those limits is "(10 秒、CPU 時間 2 秒まで)".

I name both limits instead of printing the smaller one. A drawing that is blocked and uses no CPU can still run into the 10 seconds, and a bare "2 秒" would then be wrong. The result does not say which of the two limits was hit, so both limits together are the most that can honestly be stated. If the CPU limit is equal to or longer than the wall-clock limit, the output is exactly what it is today, so the default limits still give "(1 秒まで)".

Cancellation is the last gap. `onFailed` maps `Cancelled` to `BrokeOff`, and I keep that, because the `DrawFailure` enum lives in the header and callers may switch on it. However, nothing in that mapping separates a cancelled order from a helper that died. `drawNow` now cancels orders itself, so the distinction matters more. If the sandbox gives no detail, the result now says "取り消されました", and a detail that the sandbox does supply is kept.

The selection and formatting go into small functions in the anonymous namespace, so the switch in `failureText` stays a plain mapping from failure to text. A further helper builds a `BrokeOff` result from a detail. It serves the give-up path in `drawNow` and the unreadable-reply branch in `onReplied`, whose failure and detail stay as they are. `std::find_if` requires `<algorithm>`, which is the only new include.

The texts can be tested without a helper process. A test should cover a warning before an error, warnings alone, an empty problem list, a problem at line 0, which gives the bare message, and limits on both sides of the CPU comparison. An empty text for `None` should be pinned as well, because callers depend on it.

The wait needs a test inside a running `QCoreApplication::exec`, with `drawNow` started from one timer and `quit` called from another. The helper program should be one that never says it is ready, so that the order is certainly still open when the quit arrives. The test expects `BrokeOff` and a return from `exec`. Calling `exit` without a running application loop is best avoided there, because the thread would stay marked as quitting and would disturb later tests. A second case should delete the helper during the wait and expect the same failure.

@@ -3,8 +3,10 @@
  * turns its replies and failures into DrawResult values. draw sends an order with a time limit and
  * records the order's pixel size under the request id. onReplied and onFailed each take that
  * record away before emitting finished, so each pending id finishes once and ids with no record
- * are ignored. drawNow waits in a local event loop for its own id, and runHelper keeps one shared
- * helper owned by the application.
+ * are ignored. drawNow waits in a local event loop for its own id; when that loop is ended from
+ * outside, or the helper object is destroyed, it gives the order up and returns BrokeOff.
+ * failureText has a text for every failure, so an empty one always means that the ticket was
+ * drawn. runHelper keeps one shared helper owned by the application.
  */
 #include "ticket_helper.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 
 namespace sorane::ticket {
 namespace {
@@ -27,17 +30,51 @@
   return l;
 }
 
+// The time limits as a slow order meets them. Either one stops a drawing, so the CPU time is named
+// too when it is the shorter: the wall-clock time alone would promise more than an order gets.
+QString timeLimitText(const TicketLimits& t) {
+  const QString wall = QStringLiteral("%1 秒").arg(t.drawMs / 1000.0);
+  if (qint64(t.cpuSeconds) * 1000 >= t.drawMs) return wall;
+  return QStringLiteral("%1、CPU 時間 %2 秒").arg(wall).arg(t.cpuSeconds);
+}
+
+// Why a file was refused: its first error, with the line when there is one. A warning does not
+// make a file unusable, so it is given only when no error has a message.
+QString refusalText(const std::vector<Problem>& problems) {
+  auto cause = std::find_if(problems.begin(), problems.end(), [](const Problem& p) {
+    return !p.warning && !p.message.isEmpty();
+  });
+  if (cause == problems.end()) {
+    cause = std::find_if(problems.begin(), problems.end(),
+                         [](const Problem& p) { return !p.message.isEmpty(); });
+  }
+  if (cause == problems.end()) return QStringLiteral("券のファイルを使えません(理由は不明です)");
+  if (cause->pos.line <= 0) return cause->message;
+  return QStringLiteral("%1 行 %2 列: %3")
+      .arg(cause->pos.line)
+      .arg(cause->pos.column)
+      .arg(cause->message);
+}
+
+// The result of an order that ended here without a usable answer.
+DrawResult brokeOff(const QString& detail) {
+  DrawResult r;
+  r.failure = DrawFailure::BrokeOff;
+  r.detail = detail;
+  return r;
+}
+
 }  // namespace
 
 QString helperProgram() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sorane-ticket"));
 }
 
-// Gives an empty string for None, and for Refused when there are no problems.
+// Gives an empty string for None only: callers take an empty text as a drawn ticket.
 QString failureText(const DrawResult& result, const TicketLimits& limits) {
   switch (result.failure) {
     case DrawFailure::TooSlow:
-      return QStringLiteral("時間がかかりすぎます(%1 秒まで)").arg(limits.drawMs / 1000.0);
+      return QStringLiteral("時間がかかりすぎます(%1まで)").arg(timeLimitText(limits));
     case DrawFailure::TooLarge:
       return QStringLiteral("メモリーを使いすぎます(%1 MiB まで)")
           .arg(limits.addressSpaceBytes >> 20);
@@ -45,12 +82,8 @@
       return QStringLiteral("描く途中で止まりました");
     case DrawFailure::NotStarted:
       return QStringLiteral("券を描くプログラム sorane-ticket を起動できません");
-    case DrawFailure::Refused: {
-      if (result.problems.empty()) break;
-      const Problem& p = result.problems.front();
-      if (p.pos.line <= 0) return p.message;
-      return QStringLiteral("%1 行 %2 列: %3").arg(p.pos.line).arg(p.pos.column).arg(p.message);
-    }
+    case DrawFailure::Refused:
+      return refusalText(result.problems);
     case DrawFailure::None:
       break;
   }
@@ -76,17 +109,24 @@
 DrawResult TicketHelper::drawNow(const DrawOrder& order) {
   // Results are kept by id because finished also fires for orders sent by other callers.
   std::map<std::uint32_t, DrawResult> done;
+  std::optional<std::uint32_t> own;  // known once draw returns
+  const QPointer<TicketHelper> self(this);
+  // Declared after what the lambda uses: the connections end with the loop, before the results go.
   QEventLoop loop;
   // Connecting before draw still catches a result if one is emitted while the order is being sent.
-  const auto connection =
-      connect(this, &TicketHelper::finished, &loop, [&](std::uint32_t id, const DrawResult& r) {
-        done[id] = r;
-        loop.quit();
-      });
-  const std::uint32_t id = draw(order);
-  while (!done.count(id)) loop.exec();
-  disconnect(connection);
-  return done[id];
+  connect(this, &TicketHelper::finished, &loop, [&](std::uint32_t id, const DrawResult& r) {
+    done[id] = r;
+    if (id == own) loop.quit();
+  });
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+  own = draw(order);
+  if (!done.count(*own)) loop.exec();
+  const auto answer = done.find(*own);
+  if (answer != done.end()) return answer->second;
+  // The application is quitting or this helper is gone. Waiting again would never end: in a
+  // quitting thread exec returns at once and handles no events.
+  if (self) process_.cancel(*own);
+  return brokeOff(QStringLiteral("終了のため待つのをやめました"));
 }
 
 void TicketHelper::onReplied(std::uint32_t id, std::uint16_t kind, const QByteArray& payload) {
@@ -100,8 +140,7 @@
   if (!reply) {
     // The helper said what it may not: it cannot be trusted further.
     process_.discard();
-    r.failure = DrawFailure::BrokeOff;
-    r.detail = QStringLiteral("答えが読めません");
+    r = brokeOff(QStringLiteral("答えが読めません"));
   } else {
     // A readable reply that was not drawn is a refusal, and it carries the helper's problems.
     r.failure = reply->drawn ? DrawFailure::None : DrawFailure::Refused;
@@ -125,9 +164,13 @@
     case sandbox::Failure::NotStarted:
       r.failure = DrawFailure::NotStarted;
       break;
+    case sandbox::Failure::Cancelled:
+      // A cancelled request is reported to callers as BrokeOff too; the detail tells it from a
+      // helper that died.
+      if (r.detail.isEmpty()) r.detail = QStringLiteral("取り消されました");
+      r.failure = DrawFailure::BrokeOff;
+      break;
     case sandbox::Failure::BrokeOff:
-    // A cancelled request is reported to callers as BrokeOff.
-    case sandbox::Failure::Cancelled:
       r.failure = DrawFailure::BrokeOff;
       break;
   }
